A map that the character has not unlocked always shows as kind 10. To see how its title or label looks once unlocked, a developer needs a character with the right progress. In development builds, setting the environment variable OV_MAP_SHOW_HIDDEN to 1 should make such maps, map 38 included, show the kind they have when unlocked. Without that setting, and in release builds, results stay as they are.

UiMissionMapKindOf mixes two questions in its return expressions: whether the map is hidden, and which kind it has when it is not. For MAP_BY_LOCATION it answers KIND_REACHED or KIND_HIDDEN depending on Reached(). For any other map it answers KIND_HIDDEN when HiddenByQuest is true, and mission.type otherwise. Both conditions come from the character's progress, so the kind behind a hidden map cannot be obtained without that progress. The map title label takes its kind from UiGetMissionMapKind, so a developer who works on that label meets the same obstacle.

I separate the two questions. Hidden picks the rule that applies to the map, and ShownKind gives the kind without any hiding: KIND_REACHED for map 38, mission.type for the rest. A third helper, ShowsHidden, reads the setting, and the final expression answers KIND_HIDDEN only when the map is hidden and the setting is off. The alternative is to test the setting inside both Reached and HiddenByQuest. That would make each of them answer something untrue about the character, and the setting would be read in two places.

An environment variable suits this because it needs no new declaration for callers, and the crash reporter already has a headless switch of the same form, OV_CRASH_HEADLESS set to 1. The reading code exists only under OV_DEV; in other builds ShowsHidden is a constexpr function that answers false. I compare the whole value with "1", so an unset variable, an empty one or "0" leaves hiding on. The value is read at each call that finds a hidden map, not stored, so a test can switch it between two calls. Some Windows toolchains warn about std::getenv, so I still have to check how the development build treats that warning.

Take map 38 for a character without the location bits. Reached() is false, so the present code gives 10. The new code also gives 10 by default, and gives 5 when the variable is 1. Now take another map whose record has type 7 and for which HiddenByQuest is true: it gives 10 today and by default afterwards, and 7 with the variable set. A map that is not hidden gives the same kind in either case, because the && in the final expression never reaches the setting. A hidden map whose record itself holds type 10 still gives 10, which is correct, since that is its own kind.

A test should pin both hidden cases with the variable unset, set to "1" and set to "0", and should restore the environment afterwards. Existing tests expect 10 for hidden maps, so they have to run without the variable. The comment at the top of the file says that a quest hides maps without exception, so it needs a sentence about the development setting.

@@ -1,11 +1,13 @@
 // The kind a map shows as: map 38 by the character's location bits, the others by their mission
-// record unless a quest still hides them.
+// record unless a quest still hides them. Development builds can show the hidden ones as well.
 #include "Ui/Shell/Services/UiServices.h"
 #include "Base/rtl/BitArray.h"
 #include "Client/Character/CharCliMapModel.h"
 #include "Client/Character/CharCliQuestModel.h"
 #include "Const/ConstMission.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace IUiMissionMapKind {
@@ -47,6 +49,27 @@
     return !BitWordsTest(done.data(), done.size(), quest);
 }
 
+// The character's progress does not show the map yet.
+bool Hidden(uint32_t map, const ConstMission & mission) {
+    return map == MAP_BY_LOCATION ? !Reached() : HiddenByQuest(map, mission);
+}
+
+// The kind of the map when nothing hides it.
+uint32_t ShownKind(uint32_t map, const ConstMission & mission) {
+    return map == MAP_BY_LOCATION ? KIND_REACHED : mission.type;
+}
+
+#ifdef OV_DEV
+// Hidden maps show their own kind while the environment variable OV_MAP_SHOW_HIDDEN is set to 1;
+// read at each call, so that it may change while the program runs.
+bool ShowsHidden() {
+    const char * value = std::getenv("OV_MAP_SHOW_HIDDEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+#else
+constexpr bool ShowsHidden() { return false; }
+#endif
+
 } // namespace
 } // namespace IUiMissionMapKind
 
@@ -56,7 +79,6 @@
 
 uint32_t UiMissionMapKindOf(uint32_t map, const ConstMission & mission) {
     using namespace IUiMissionMapKind;
-    if (map == MAP_BY_LOCATION)
-        return Reached() ? KIND_REACHED : KIND_HIDDEN;
-    return HiddenByQuest(map, mission) ? KIND_HIDDEN : mission.type;
+    const bool hidden = Hidden(map, mission) && !ShowsHidden();
+    return hidden ? KIND_HIDDEN : ShownKind(map, mission);
 }
